In the processor draw base tests, the fixture's teardown clears the item off the geom list but not off the skinned list. The test that uses the skinned list therefore repeats the sweep by hand, and a forgotten sweep would leave the draw base holding a dead address. Teardown should cover both lists, so that tests need no list cleanup of their own, with each check unchanged.

The fixture owns `item`, and a frame list stores the item's address. The destructor of `DrawBaseX86Test` therefore sweeps `LIST_GEOMS` while the item still exists. It does not do the same for `LIST_SKINNED`, so `SkinnedItemsTakeTheirLightingEveryFrame` ends with its own copy of the sweep, using the same two lambdas, and a comment explaining why. The cleanup rule is thus split between the fixture and one test, and the next test to list a skinned item has to know about it.

The split is fragile as well as repetitive. Suppose a test adds `&item` to `LIST_SKINNED` and leaves out the last line. With the present destructor, the address stays in the list after the fixture's members are gone, and the draw base may still walk that list or tear it down later. The same happens if a fatal assertion placed after the `Add` fails, because it returns before the manual sweep. Today the only fatal assertion in the test is on the `Add` itself, so this is a trap for later changes and not a present failure. Once the destructor sweeps both lists, the address is dropped in either case.

The skinning block needs care. It is a local of the test today, and the manual sweep runs before it goes out of scope. If I only moved the sweep to the destructor, the item would sit in the list with a dangling `skin` pointer between the end of the test and the teardown. The sweep's lambdas never look at the entry, so that would probably be harmless, but I prefer not to depend on it. I make the block a fixture member beside `item`, still value-initialised to zeros. The destructor body runs before any member is destroyed, so both objects are alive when the lists are swept.

A named sweep helper called from both places would remove the repeated lambdas, but each test would still have to remember the call. A loop over the two list kinds in the destructor removes that duty altogether. `GetFrameList` gives the same kind of list for both, and sweeping a list without entries should do nothing, so tests that never use the skinned list are unaffected. I do not extend the loop to the remaining frame lists: the item is what needs protecting here, and the lights keep their existing route of `DiscardLight` followed by the garbage collection.

The skinned test must keep pinning down what it does now. The light record starts with -1 at `LightFreshAt`, and after `UpdateSkinnedItems` that float is 0 and `light[17]` is 1. The inputs and the call are the same before and after, so both expectations hold as they stand, and the assertion that the item was accepted by the list also stays. The order inside the destructor is unchanged too: lights are discarded first, then the lists are swept, then the collection runs with its frame limit 100 ahead.

@@ -56,11 +56,13 @@
     database->SetListUser(lists);
   }
   ~DrawBaseX86Test() override {
-    // The geom list may hold the address of the item member, so it is swept while the item still
-    // exists. The collection uses a frame far ahead of the current one, so that the lights just
-    // discarded are old enough to go.
+    // The geom and skinned lists may hold the address of the item member, so both are swept while
+    // the item and its skinning block still exist; a test that lists the item need not take it off.
+    // The collection uses a frame far ahead of the current one, so that the lights just discarded
+    // are old enough to go.
     for (ZLightEntry* light : lights) x86->DiscardLight(light);
-    x86->GetFrameList(ZDrawBase::LIST_GEOMS).Sweep([](ZDrawEntry*) { return false; }, [](ZDrawEntry*) {});
+    for (ZDrawBase::FrameList list : {ZDrawBase::LIST_GEOMS, ZDrawBase::LIST_SKINNED})
+      x86->GetFrameList(list).Sweep([](ZDrawEntry*) { return false; }, [](ZDrawEntry*) {});
     x86->CollectGarbage(0, Frame() + 100);
   }
 
@@ -98,6 +100,9 @@
   FixedLights* lists;
   std::vector<ZLightEntry*> lights;
   ZGeomEntry item;
+  // The item's skinning block, for the tests that skin it. It is a member so that it lives as long
+  // as the item that points at it.
+  ZSkinEntry skin{};
 };
 
 // Fourteen lights are listed, and the undrawn first one takes up no slot. A light at (1, 0, 0)
@@ -269,17 +274,12 @@
 
 TEST_F(DrawBaseX86Test, SkinnedItemsTakeTheirLightingEveryFrame) {
   MakeItem();
-  ZSkinEntry skin{};
   // A value of -1 marks a light record that has not been filled yet; the update replaces it with
   // 0.
   skin.light[ZSkinEntry::LightFreshAt] = -1.0f;
   item.skin = &skin;
-  ZDrawPtrList<ZDrawEntry>& skinned = x86->GetFrameList(ZDrawBase::LIST_SKINNED);
-  ASSERT_TRUE(skinned.Add(&item));
+  ASSERT_TRUE(x86->GetFrameList(ZDrawBase::LIST_SKINNED).Add(&item));
   x86->UpdateSkinnedItems();
   EXPECT_EQ(skin.light[ZSkinEntry::LightFreshAt], 0.0f) << "the light record was filled";
   EXPECT_EQ(skin.light[17], 1.0f) << "a fresh record takes the group direction (0, 1, 0) at once";
-  // The fixture's destructor sweeps only the geom list, so this test has to take the item off the
-  // skinned list itself, before the local skin goes out of scope.
-  skinned.Sweep([](ZDrawEntry*) { return false; }, [](ZDrawEntry*) {});
-}
+}
